The spread chart can be given a common largest count so that charts side by side share one scale, but our chart tests only cover a chart scaled to its own counts. Check bar lengths and figure positions under a shared scale, because a mistake there would make neighbouring charts misleading to compare.

The present checks on the spread chart pin bars that scale to the chart's own largest unit count: 2 takes 300 px from x = 70 and 1 takes 150. The last check places the figure of the longest bar, 373 for a bar ending at 370. The `spreadChart` declaration also has a `largest` parameter, which defaults to 0 and, when positive, replaces the chart's own largest count. If that argument were ignored, these checks would still pass, because they describe the default scale.

I want a separate case with two charts that both receive 4, one whose own largest count is 1 and one that really reaches 4. The chart with the small count is the one that matters. Scaled to itself, CG3b's count of 1 would fill 300 px, whereas with 4 as the largest it must take 75 px. Its bar then ends at 145 and its figure stands at x = 148. The other chart shows 300 px for 4 and the same 75 px for 1, so equal counts have equal lengths in both. Passing 4 to a single chart that already contains a 4 would prove nothing, since both scales would agree.

Rendering whole reports with several sites and years would exercise the parameter too, but it would mix the reading of sample names and the page layout into a question about bar lengths. Calling `spreadChart` directly keeps each number workable by hand, as the existing chart checks do. The counts divide 300 evenly, so the expectations do not depend on rounding. I also check the `<desc>`, which must state the true count of 1 and not the scale.

In the existing case I add the figure of CG3b's shorter bar, at 220 + 3 = 223 on the baseline y = 29. That gives the default-scale counterpart to 148 for the same code and count, and it shows that a figure follows the end of its own bar. The opening comment lists what the tests cover, so it should mention the shared scale as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTML report from its smallest pieces up: escaping of text, the writer's nesting and
  * left-out end tags, coordinate rounding, the three kinds of chart with every figure checked
- * against numbers worked from their layout, reading site and year from sample names, and whole
+ * against numbers worked from their layout, the scale that spread charts side by side share,
+ * reading site and year from sample names, and whole
  * pages rendered by renderReport. Whole reports are built from JSON rows made by row and noResult,
  * which fix every member except the sample, rank, code, fit and grade. Most page checks look for
  * fragments with holds rather than whole pages, and nestingFault checks that each page's or
@@ -152,8 +153,23 @@
   // unit count: 2 takes 300 px from x = 70, 1 takes 150. H's group total of 3 sets no bar.
   EXPECT_NE(std::string::npos,
             out.find("<path class=\"bar\" d=\"M70 25h150M70 53h300M70 67h150\"/>"));
-  // A bar's count is written 3 px past its end: 370 + 3.
+  // A bar's count is written 3 px past its end: 370 + 3, and 220 + 3 for CG3b.
   EXPECT_NE(std::string::npos, out.find("<text class=\"s\" x=\"373\" y=\"57\">2</text>"));
+  EXPECT_NE(std::string::npos, out.find("<text class=\"s\" x=\"223\" y=\"29\">1</text>"));
+}
+
+TEST(ChartTest, SpreadChartsSideBySideShareAScale) {
+  std::string left, right;
+  HtmlWriter left_writer(left), right_writer(right);
+  // Both take 4, the largest count of the right chart, as the largest: 75 px for each 1.
+  spreadChart(left_writer, {{"CG", {{"CG3b", 1}}}}, "North", 4);
+  spreadChart(right_writer, {{"H", {{"H12a", 4}, {"H9", 1}}}}, "South", 4);
+  // On its own scale CG3b would take all 300 px. Its count follows the shorter bar: 145 + 3.
+  EXPECT_NE(std::string::npos, left.find("<path class=\"bar\" d=\"M70 25h75\"/>"));
+  EXPECT_NE(std::string::npos, left.find("<text class=\"s\" x=\"148\" y=\"29\">1</text>"));
+  EXPECT_NE(std::string::npos, right.find("<path class=\"bar\" d=\"M70 25h300M70 39h75\"/>"));
+  // The description gives the chart's own count, not the scale.
+  EXPECT_NE(std::string::npos, left.find("<desc>CG 1: CG3b 1.</desc>"));
 }
 
 // ---- Reading the names of samples.
